The progress line takes no account of how wide the terminal is. On a narrow terminal, a line such as "1234/100000 frames, 7012 frames/s, 0:14 left" wraps onto a second row, so rewriting it in place leaves stale rows behind, and erasing it cannot remove them all. When the environment variable COLUMNS holds the terminal's width, progress lines and end-of-run reports should stay within one row. Whatever does not fit should be left out whole, so that a number never appears cut short. When COLUMNS is missing or is not a positive number, the output should stay as it is today.

At present show copies its text into line unchanged and takes length from line.size(), so the length before padding depends on the text alone. The shownLength bookkeeping pads a shorter line over a longer one, which assumes that everything written sits in a single terminal row. Nothing checks that assumption. Once a line is longer than the row, the terminal wraps it, and a carriage return only goes back to the start of the last row that the text reached.

The documented example "1234/100000 frames, 7012 frames/s, 0:14 left" has 44 characters. On a terminal of 40 columns, its last four characters land on a second row. The next redraw then starts on that second row, so the beginning of the old line stays above it, and this can repeat with every redraw. Blanking shownLength characters from there does not reach the earlier rows either, so erase cannot restore the screen.

The width has to come from somewhere, and this code otherwise uses only the standard library and a std::ostream. Asking the terminal directly would need a platform call and a file descriptor, which a stream does not offer. COLUMNS is the conventional variable for this, and std::getenv reads it on any platform. Many shells set it without exporting it, so the user may have to export it. That is why a missing value has to mean no limit rather than a guessed width such as 80, which would change the output for people who have set nothing.

I parse the value with std::from_chars into a std::size_t that starts at 0. It accepts no leading sign or blank for an unsigned type, and it leaves the variable alone when there is no number or when the number is too large. If the parse stops before the end of the text, as with "80x", or if columns is still 0, longestLine returns the largest std::size_t and the line passes through whole. Otherwise the limit is columns - 1, because some terminals wrap as soon as the last column is written.

A plain cut at the limit would be the shortest solution, but it would mislead. With COLUMNS at 42 the limit is 41, and cutting there leaves "0:14 l"; a few columns fewer would leave "0:1", which reads as a valid but wrong time. So shortened looks for the last ", " that starts at or before the limit and keeps what precedes it. The search includes the position equal to the limit, because a separator there means that the text before it has exactly the permitted length.

With COLUMNS at 40, the example line becomes "1234/100000 frames, 7012 frames/s", which is 33 characters. With COLUMNS at 20, it becomes "1234/100000 frames". When even the first part is too long, the cut falls back to the last blank, so 15 columns give "1234/100000". The report text "encoding the last pictures" has no comma, and at 20 columns it becomes "encoding the last". If no blank is within reach either, as with the example at 10 columns, the result is an empty line, which I prefer to a count with digits missing.

The shortening belongs in show and not in progressLine. The tests compare the result of progressLine with exact strings, and that function should not depend on the environment. In show it also happens before length is taken, so the padding works from the shortened text. Reports should get the same treatment, since they probably reach the terminal through show as well. The only new obligation on progressLine is that its parts stay joined by ", ", and a comment above it should say so.

A test should set COLUMNS, drive a CaptureProgress with a controlled clock into a string stream, and check the text at 40, 20, 15 and 10 columns. It should also cover a line that has exactly columns - 1 characters, which must stay whole: the example at 45 columns. An unset variable, an empty one, "0", "-5" and "80x" should each leave the line complete. Such tests have to restore the variable afterwards, so that other cases do not inherit a width.

@@ -3,15 +3,19 @@
  * reached; check then reads the clock, retunes that number and, at most every quarter second,
  * passes a progressLine to show. show overwrites the terminal line and keeps its width in
  * shownLength, which erase needs to blank it. report goes to show without waiting for that
- * interval.
+ * interval. Where the environment variable COLUMNS gives the width of the terminal, show first
+ * shortens the line to fit in one row.
  */
 #include "programs/whirl-capture/capture_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace whirl {
 
@@ -20,6 +24,33 @@
 constexpr auto checkInterval = std::chrono::milliseconds(10);
 // A clock reading costs about as much as a few segments; the smallest frame has eight.
 constexpr std::uint64_t mostFramesPerCheck = 64;
+
+// The most characters that fit in one row. A longer line wraps, and '\r' then goes back only to the
+// start of its last row, so the rows above would stay. The last column is left free, as some
+// terminals wrap as soon as it is written. Without a usable COLUMNS there is no limit.
+std::size_t longestLine() {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return noLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    // Stays 0 when there is no number or one that is too large.
+    std::size_t columns = 0;
+    if (std::from_chars(text.data(), textEnd, columns).ptr != textEnd || columns == 0) return noLimit;
+    return columns - 1;
+}
+
+// Drops whole parts from the end until at most longest characters are left: parts between commas
+// if the first of them fits, otherwise words. A number cut short would read as another number, so
+// the line becomes empty when not even its first word fits.
+std::string shortened(const std::string& line, std::size_t longest) {
+    if (line.size() <= longest) return line;
+    // A separator at longest itself will do, as exactly longest characters come before it.
+    std::size_t end = line.rfind(", ", longest);
+    if (end == std::string::npos) end = line.rfind(' ', longest);
+    if (end == std::string::npos) return {};
+    return line.substr(0, end);
+}
 
 // Rounds up, so 0.2 s still reads 0:01, and 3599.5 s becomes 3600 and so 1:00:00. The cast needs a
 // finite value that fits, which progressLine ensures with its bound.
@@ -36,6 +67,7 @@
 }
 }  // namespace
 
+// The parts are joined by ", ", which is where shortened splits them on a narrow terminal.
 std::string progressLine(std::uint64_t framesCompleted, std::uint64_t framesAskedFor, double framesPerSecond,
                          const char* unit) {
     char text[96];
@@ -92,7 +124,8 @@
 }
 
 void CaptureProgress::show(const std::string& text) {
-    std::string line = text;
+    // Shortened before it is measured, so that the blanks below stay within the row as well.
+    std::string line = shortened(text, longestLine());
     const std::size_t length = line.size();
     // A shorter line blanks what is left of the longer one before it.
     if (length < shownLength) line.append(shownLength - length, ' ');
